FetchLimitUpThemes keeps the surge-plates answer, the pool answer and the sort mode of its last run so that unchanged data is not filed again. Those three values are spelled out separately where they are declared, compared and stored, so these places can drift apart. Treat them as one unit that is compared and remembered whole. What the fetch publishes, and when it rebuilds, must stay the same.

FetchLimitUpThemes makes two requests, reads themeSortMode and decides whether the result of the previous run still holds. LastHotThemes stores plates, pool and sortMode next to the themes built from them. The function loads the same three values into locals, compares each with its stored counterpart, passes them to BuildHotThemes and then copies them back one at a time. The rule "same inputs, same result" is therefore never stated as such; it only follows from three comparisons and three assignments that must agree. If someone adds a fourth input and forgets the comparison, the function silently keeps stale themes. If they forget the assignment, it rebuilds on every run.

I want a small struct, HotThemeInputs, that holds the two answers and the sort mode and has a defaulted operator==. LastHotThemes then holds one HotThemeInputs and the HotThemes it gave, so the check becomes inputs == last.inputs and remembering becomes a single assignment. I considered std::tie over the existing locals, but that still lists the fields twice in the comparison and leaves the separate assignments. Putting the operator on LastHotThemes itself would be wrong, because it would also compare the themes, which are the output. The condition that LimitUpThemeTable still holds last.themes.table stays outside the struct for a similar reason: it checks that the published table is still the one this function built, and it is not an input.

The order of the work has to survive. Today the plates request runs first, then the pool request, and the sort mode is read after both, so a mode changed during the requests is still picked up. Braced initialization evaluates its initializers from left to right, so declaring and initializing the members in that order keeps the sequence. I keep inputs const and copy it into last.inputs, because the sort mode is needed again afterwards for the early return that skips the captions. The present code copies both strings too, so this costs nothing extra. The copy still happens only after BuildHotThemes has returned.

Suppose the last run had sort mode 1 and the next one gets identical answers with sort mode 2. The present check fails on sortMode == last.sortMode, and the new check fails because the sortMode members differ, so both rebuild with mode 2. If the mode is still 1 and the table is untouched, both treat the run as unchanged and set ThemeButtonList from the stored themes again. On a first run with mode 1, the stored mode is -1 in either form, so the themes are built.

The function takes no arguments and returns nothing, so its callers, the benchmark among them, need no change. A test should pin down that a changed plates answer, a changed pool answer or a changed sort mode each leads to a rebuild, and that a run with equal inputs restores the table if something else has replaced it in between.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The answers and sort mode of the last run with what they gave: answers that have not changed since
-// (the usual case between two ticks) are not filed again. Runs of the fetch never overlap.
+// All that the hot themes of a run are built from: equal inputs give equal themes.
+struct HotThemeInputs {
+    std::string plates, pool;  // the answers
+    int sortMode = -1;
+    bool operator==(const HotThemeInputs&) const = default;
+};
+
+// The inputs of the last run with what they gave: inputs that have not changed since (the usual case
+// between two ticks) are not filed again. Runs of the fetch never overlap.
 struct LastHotThemes {
-    std::string plates, pool;
-    int sortMode = -1;
+    HotThemeInputs inputs;
     HotThemes themes;
 };
 
@@ -36,25 +42,24 @@
 
 void FetchLimitUpThemes() {
     static LastHotThemes& last = *new LastHotThemes;  // never destroyed: a run may outlive the exit
-    const std::string plates = HttpRequest(XuanGuBaoSurgePlatesUrl(""));
-    const std::string pool = HttpRequest(XuanGuBaoLimitUpPoolUrl());
-    const int sortMode = themeSortMode.load();
-    limitUpPoolText.Set(pool);
+    // Read in this order: the sort mode is the one set when both answers are there.
+    const HotThemeInputs inputs{.plates = HttpRequest(XuanGuBaoSurgePlatesUrl("")),
+                                .pool = HttpRequest(XuanGuBaoLimitUpPoolUrl()),
+                                .sortMode = themeSortMode.load()};
+    limitUpPoolText.Set(inputs.pool);
     const bool unchanged =
-        sortMode == last.sortMode && plates == last.plates && pool == last.pool &&
+        inputs == last.inputs &&
         LimitUpThemeTable.Read([&](const std::string& t) { return t == last.themes.table; });
     if (!unchanged) {
-        last.themes = BuildHotThemes(plates, pool, sortMode);
-        last.plates = plates;
-        last.pool = pool;
-        last.sortMode = sortMode;
+        last.themes = BuildHotThemes(inputs.plates, inputs.pool, inputs.sortMode);
+        last.inputs = inputs;
         LimitUpThemeTable.Set(last.themes.table);
     }
     ThemeButtonList.Set(last.themes.buttons);
     hotThemesFailed = last.themes.failed;
     // Without a sort mode the buttons keep the captions they have; with one, every run writes them all
     // (a failed run none), so no button keeps a theme or a count of an earlier run.
-    if (sortMode != 1 && sortMode != 2) return;
+    if (inputs.sortMode != 1 && inputs.sortMode != 2) return;
     RunOnWindowThread([captions = last.themes.captions] {
         if (CaptionsHandler()) CaptionsHandler()(captions);
     });
